Several cases in the suggested entries tests pass even when the behaviour they describe is broken. An access right set by hand is not followed through a change of suggestion. Errors are not checked right after a refresh without an interface. A write that is merely postponed looks the same as a dropped one. A node that has been shown is not hidden again. A reversed range can pass on limits left by the previous mode, and the minimum is not checked after an empty range ends. Please make these cases fail when the behaviour breaks, keeping the existing checks.

These tests share one flaw: some expectations are already satisfied by the state that an earlier step left behind, or the test stops before the interesting transition. A regression in the entry or the engine could then go through unnoticed. I keep every present assertion and add the missing step or check beside it, because the sequences themselves are sound and only end too early or skip a return to a neutral state.

The clearest case is the range loop. Its comment says that MODE 1 and MODE 2 give the same cut 5..25, and the loop goes straight from one mode to the other. Suppose the rule for MODE 2 stopped having any effect and the entry kept its last limits. After MODE 1 the limits are 5 and 25, MODE 2 changes nothing, and the present checks still read 5 and 25 and pass. With a return to MODE 0 at the end of each pass, the limits are 0 and 29 before MODE 2 is set. The same defect then gives 0 where 5 is expected, and the test fails.

I considered giving each mode a fresh entry instead, but going back to MODE 0 is shorter, and it also exercises the withdrawal of a range. The same reasoning applies to the end of that test. MODE 3 raises the minimum to the largest int, yet after MODE 0 only the maximum is compared, with 29. A minimum stuck at the largest int would pass today, although it is the value that shows that there is no common value. Checking for 0 there closes that hole.

In the access case, the rule suggests read-only when parameter 100 is 1. The test sets WRITE_ONLY by hand, refreshes with an unchanged suggestion and finds WRITE_ONLY still in place. An implementation that ignored every suggestion after a manual change would pass that too. I therefore set MODE to 1 and expect READ_ONLY, then set it back to 0 and expect READ_WRITE. The last value matters because it separates a return to the original right from a return to the right set by hand, and the original right is checked once more while the rule holds.

For the refresh without an interface, the comment promises two things: the pending write is dropped and the [999] error stays recorded. Only the absence of writes is checked at that point, and the next step evaluates the engine again, which probably records the error anew. Any later look at the errors would therefore say little about what the null refresh left. I check `errors()` directly after `Refresh(nullptr, false)`, before anything can fill it again.

The dropped write needs more than that. No device is passed to the null refresh, so an empty `written()` fits a write that is still pending just as well as one that is gone. The contract of `Data_entry::Refresh` says that writes are dropped with a null interface, so a following base refresh with the device and without evaluation must write nothing. I put this into its own test and do not insert a device refresh into the present one, because such a refresh probably clears the errors and would disturb the steps that follow there.

In that new test MODE is 5 when the engine is evaluated. If the write were only postponed, the second refresh would put 5 into LEVEL, while the expected result is no write and LEVEL still 0. An empty record alone could also come from a rule that never works, so I then set MODE to 6, run a full refresh and expect exactly one write to LEVEL with the value 6. I choose a different number on purpose, so that the check does not depend on whether an engine repeats a suggestion with the same value.

The node test currently ends as soon as MODE 1 makes `isVisible` return 1. A -1 may also be the state in which an entry starts, so hiding is convincing only after the node has been shown. I add a check that `Get_bind_vis` is positive while the node is shown, using greater than 0 because the header promises a positive number and no particular one. Then MODE goes back to 0, and both queries must give -1. No shared helper has to change for any of this.

@@ -112,6 +112,16 @@
 
     EXPECT_EQ(gain.Get_access_type(), Data_entry::WRITE_ONLY);
     EXPECT_EQ(gain.Get_orig_access_type(), Data_entry::READ_WRITE);
+
+    // MODE 1 makes the rule hold, and this new suggestion replaces the right set by hand.
+    device.set_integer(MODE, 0, 1);
+    refresh(gain);
+    EXPECT_EQ(gain.Get_access_type(), Data_entry::READ_ONLY);
+    EXPECT_EQ(gain.Get_orig_access_type(), Data_entry::READ_WRITE);
+    // Once the rule no longer holds, the original right returns, not WRITE_ONLY.
+    device.set_integer(MODE, 0, 0);
+    refresh(gain);
+    EXPECT_EQ(gain.Get_access_type(), Data_entry::READ_WRITE);
 }
 
 // ---- writes
@@ -139,6 +149,7 @@
     EXPECT_THAT(refresh_without_evaluation(leaf, nullptr), HasSubstr(""));
     // Without an interface the pending write is dropped, and the [999] error stays recorded.
     leaf.Data_entry::Refresh(nullptr, false);
+    EXPECT_FALSE(engine->errors().empty());
     EXPECT_THAT(written(), IsEmpty());
 
     evaluate(*engine);
@@ -149,6 +160,25 @@
     leaf.Data_entry::Refresh(&device, false);
     EXPECT_TRUE(engine->errors().empty());
     EXPECT_THAT(written(), IsEmpty());
+}
+
+TEST_F(Suggested_entries, AWriteDroppedWithoutAnInterfaceIsNotMadeLater) {
+    Number_entry gain("Gain", GAIN, no_level, 0, 100);
+    Expression_binding* const engine = bind(gain, "set [102] = [100]");
+    device.set_integer(MODE, 0, 5);
+    evaluate(*engine);
+    // The refresh with the device finds no pending write, so the first one dropped it and did not
+    // just put it off.
+    gain.Data_entry::Refresh(nullptr, false);
+    gain.Data_entry::Refresh(&device, false);
+    EXPECT_THAT(written(), IsEmpty());
+    EXPECT_EQ(device.integer(LEVEL, 0), 0);
+
+    // The rule still works: a new value is suggested and written.
+    device.set_integer(MODE, 0, 6);
+    refresh(gain);
+    EXPECT_THAT(written(), ElementsAre(LEVEL));
+    EXPECT_EQ(device.integer(LEVEL, 0), 6);
 }
 
 TEST_F(Suggested_entries, ARefreshWithoutEvaluationAppliesOnlyWhatIsAlreadySuggested) {
@@ -262,6 +292,13 @@
     device.set_integer(MODE, 0, 1);
     refresh(menu);
     EXPECT_EQ(menu.isVisible(true, &device), 1);
+    EXPECT_GT(menu.Get_bind_vis(), 0);
+
+    // A node that has been shown is hidden again, so -1 is not just what it started with.
+    device.set_integer(MODE, 0, 0);
+    refresh(menu);
+    EXPECT_EQ(menu.isVisible(true, &device), -1);
+    EXPECT_EQ(menu.Get_bind_vis(), -1);
 }
 
 // ---- ranges
@@ -285,6 +322,11 @@
         EXPECT_EQ(gain.Get_max(), 25);
         EXPECT_EQ(gain.increment(9, 15), 15) << "a value in a gap stays";
         EXPECT_EQ(gain.increment(25, 26), 25);
+        // Back to the full limits, so that the next mode cannot pass on what this one left.
+        device.set_integer(MODE, 0, 0);
+        refresh(gain);
+        EXPECT_EQ(gain.Get_min(), 0);
+        EXPECT_EQ(gain.Get_max(), 29);
     }
     device.set_integer(MODE, 0, 3);
     refresh(gain);
@@ -292,6 +334,7 @@
     EXPECT_EQ(gain.Get_min(), std::numeric_limits<int>::max()) << "no common value";
     device.set_integer(MODE, 0, 0);
     refresh(gain);
+    EXPECT_EQ(gain.Get_min(), 0);
     EXPECT_EQ(gain.Get_max(), 29);
 }
 
